Several Ctrl and Alt combinations that a PC keyboard delivers are lost or reach the program as the plain key. Ctrl with 2, 6, minus, the square brackets or backslash gives no PC code, nor does Alt with the punctuation keys. Alt with the dedicated cursor keys, Escape or Backspace acts as if Alt were not held, and so does Tab with Ctrl or Alt. The keypad's operators ignore both modifiers, and Ctrl with its middle key does nothing with NumLock off. Programs that bind these keys need the PC's codes. Text typed through AltGr must still win.

The translator already knows most of the PC's combinations: Alt with letters and digits, Ctrl with letters, and Ctrl with the cursor keys. What is missing follows a pattern. `CombinationLetter` recognises letters and digits only, the key tables have no column for Alt, and the branches for Escape, Backspace and Tab look at Ctrl or Shift in a few cases and never at Alt. A program that reads these keys therefore cannot tell Alt+Up from Up.

The punctuation gap starts in `CombinationLetter`. For the minus key on a US layout the keycode is neither a letter nor a digit, and the scancode is outside `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, so the function returns 0. `Combination` then returns `std::nullopt` because of its `letter == 0` test, and the key is treated as an ordinary character key. If SDL sends "-" for Alt+minus, the program receives a plain "-"; if SDL sends no text, it receives nothing. With the new table the same key press is held as the two bytes 0 and 130, and a following "-" confirms it instead of replacing it.

Ctrl with a digit fails one step later. The digit is recognised, but the Ctrl half of `Combination` accepts only 'a' to 'z' and otherwise returns nothing. The PC has codes for two digits here: Ctrl+6 is control code 30, and Ctrl+2 is the odd one that arrives as 0 followed by scan code 3. Ctrl+2 has to stay distinct from Ctrl+C, which is the single byte 3, so I build it with `ScanCode` and not with `Characters`. The remaining digits have no Ctrl code and keep going to text input.

I put the punctuation keys in a table with one column for Ctrl and one for Alt. In it, 0 in the Ctrl column means that there is no code, for example for the semicolon. A chain of comparisons would also work, but the recognition of the key and both code lookups need the same list of characters, and a single table keeps them in step. The lookups become `AltScanCode` and `ControlCode`, which leaves `Combination` with only the modifier question and the special case of Ctrl+2.

The order inside the renamed `CombinationCharacter` matters. The fallback to the US letter position runs today for any key whose keycode is not a Latin letter or digit, so a layout with a comma at the M position gets Ctrl+M from that key. I look for punctuation after that fallback, so such keys keep their present meaning. I also match punctuation by keycode only and not by position, because on many layouts the US bracket and semicolon positions carry accented letters, and guessing a bracket there would be surprising.

The comparison with the following text needs care. `OnTextInput` ORs the typed byte with 0x20 before comparing it with `pending_letter_`. That is harmless for letters and digits, but '[' is 0x5B and becomes 0x7B, so "[" after Alt+[ would not match its own key and the text would win. The trick fails in the other direction too: '@' is 0x40 and becomes 0x60, which is the backquote, so an AltGr combination on the backquote key that types "@" would be dropped as the key's own text. I therefore compare the byte as it is, and lower-case it only when it lies between 'A' and 'Z'.

With that rule, "D" after Alt+D still matches 'd', and "@" after Alt+Q still replaces the combination. A shifted punctuation character such as "_" on the minus key is different text, so it wins over Alt+minus and is typed as it is today. The member `pending_letter_` can hold the new characters without any change of type. Its declaration describes it as a lower-case letter or digit, which is now narrower than its use, so that wording deserves widening when the declaration is next touched.

Ctrl and Alt held together need a consistent rule, because that is how AltGr appears on some systems. `Combination` already refuses this case with `ctrl == alt`. I express the same condition as `CtrlAlone` and `AltAlone`, so that the new branches for Escape, Backspace, Tab and the keypad can share it. With both modifiers held those keys give what they give now: Escape is 27, Backspace is 127 because Ctrl is down, and Tab without Shift is 9.

The cursor keys get a `with_alt` column, for example 152 for Up and 163 for Delete. Their present branch gives the Ctrl code whenever Ctrl is down, even together with Alt, and I keep that precedence. The old fallback for a `with_ctrl` of 0 goes away, since each row has a Ctrl code and nothing can reach it. As an example, Alt with the dedicated Up key gives 0 and 72 under the present lines, the same as Up alone, and 0 and 152 under the new ones.

The cursor table also serves the keypad digits when NumLock is off, and those must not pick up the Alt column. On a PC, Alt with keypad digits is the way to enter a character by its number, so the codes of the dedicated keys would be wrong there. Number entry needs to know when Alt is released, and `KeyTranslator` takes only key presses and text. I restrict the Alt code to a match on `nav.keycode`, so Alt with keypad 8 continues to give 72.

The keypad operators get a small table of their own. They cannot join the punctuation table, because SDL gives them separate keycodes and the PC gives them separate codes: keypad minus is 142 with Ctrl and 74 with Alt, while Alt with the main minus key is 130. I emit them directly and let `swallow_next_text_`, which is already true at that point, drop any "+" or "-" that SDL sends afterwards. Without a modifier, or with both, they fall through to the character path, so a plain keypad plus is still typed from its text.

The keypad's middle key returns without output when NumLock is off, whatever modifiers are held. The PC gives Ctrl with that key the scan code 143, so the branch emits it for Ctrl alone and still returns silently otherwise. For Tab, Shift keeps its precedence and gives 15, and only without Shift do Ctrl alone and Alt alone give 148 and 165. A desktop usually takes Alt+Tab for itself; where the key does reach the program, a stray tab character is a worse answer than the PC's code.

No caller has to adapt, because the results have the forms that already exist: either one character, or 0 followed by a scan code. Each result carries the key's scancode, which typematic repeat probably relies on, so the new combinations should repeat like the old ones. Alt+Enter and F11 are taken further up for the fullscreen toggle, and I leave them there.

Tests should pin each new table entry, with and without following text where text can arrive. The cases I care about most are Ctrl+2 against Ctrl+C, "[" after Alt+[, "@" after Alt with the backquote key, and "@" after Ctrl+Alt+Q. Alt with keypad 8 under NumLock off should stay at 72 while Alt with the dedicated Up key gives 152. A plain keypad plus followed by "+" should still give one "+", and Alt with keypad plus followed by "+" should give only scan code 78.

@@ -2,7 +2,7 @@
  * Turns SDL key and text events into PC keyboard input. OnKeyDown handles the keys that have no
  * character itself and sets swallow_next_text_, so that any text SDL sends for such a key is
  * dropped. A Ctrl or Alt combination is kept in pending_combination_ until the next event decides
- * its fate: the next key press, EndOfEvents, or text that matches its own letter emit it, while
+ * its fate: the next key press, EndOfEvents, or text that matches its own character emit it, while
  * any other text replaces it. For plain character keys, OnTextInput converts the UTF-8 text to
  * code page 437, and text_key_ ties that text to its physical key.
  */
@@ -23,14 +23,32 @@
 }
 KeyInput Special(KeyInput::Kind kind) { return {kind, {}, SDL_SCANCODE_UNKNOWN}; }
 
-// PC scan codes of the keys without a character, plain and with Ctrl (0 = none).
-struct NavigationKey { SDL_Keycode keycode; SDL_Keycode keypad; std::uint8_t plain; std::uint8_t with_ctrl; };
+// Ctrl and Alt held together are AltGr on some systems, so most combinations need exactly one of them.
+bool CtrlAlone(Uint16 modifiers) { return (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT); }
+bool AltAlone(Uint16 modifiers) { return (modifiers & KMOD_ALT) && !(modifiers & KMOD_CTRL); }
+
+// PC scan codes of the keys without a character, plain, with Ctrl and with Alt.
+struct NavigationKey { SDL_Keycode keycode, keypad; std::uint8_t plain, with_ctrl, with_alt; };
 constexpr NavigationKey kNavigationKeys[] = {
-    {SDLK_UP, SDLK_KP_8, scan::kUp, 141},          {SDLK_DOWN, SDLK_KP_2, scan::kDown, 145},
-    {SDLK_LEFT, SDLK_KP_4, scan::kLeft, 115},      {SDLK_RIGHT, SDLK_KP_6, scan::kRight, 116},
-    {SDLK_HOME, SDLK_KP_7, scan::kHome, 119},      {SDLK_END, SDLK_KP_1, scan::kEnd, 117},
-    {SDLK_PAGEUP, SDLK_KP_9, scan::kPgUp, 132},    {SDLK_PAGEDOWN, SDLK_KP_3, scan::kPgDn, 118},
-    {SDLK_INSERT, SDLK_KP_0, scan::kIns, 146},     {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDel, 147},
+    {SDLK_UP, SDLK_KP_8, scan::kUp, 141, 152},          {SDLK_DOWN, SDLK_KP_2, scan::kDown, 145, 160},
+    {SDLK_LEFT, SDLK_KP_4, scan::kLeft, 115, 155},      {SDLK_RIGHT, SDLK_KP_6, scan::kRight, 116, 157},
+    {SDLK_HOME, SDLK_KP_7, scan::kHome, 119, 151},      {SDLK_END, SDLK_KP_1, scan::kEnd, 117, 159},
+    {SDLK_PAGEUP, SDLK_KP_9, scan::kPgUp, 132, 153},    {SDLK_PAGEDOWN, SDLK_KP_3, scan::kPgDn, 118, 161},
+    {SDLK_INSERT, SDLK_KP_0, scan::kIns, 146, 162},     {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDel, 147, 163},
+};
+
+// PC scan codes of the keypad's operator keys with Ctrl and with Alt.
+struct KeypadKey { SDL_Keycode keycode; std::uint8_t with_ctrl, with_alt; };
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_MINUS, 142, 74},     {SDLK_KP_PLUS, 144, 78},
+    {SDLK_KP_MULTIPLY, 150, 55},  {SDLK_KP_DIVIDE, 149, 164},
+};
+
+// The punctuation keys: the control code with Ctrl (0 = none) and the scan code with Alt.
+struct PunctuationKey { char character; std::uint8_t with_ctrl, with_alt; };
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'-', 31, 130}, {'=', 0, 131}, {'[', 27, 26}, {']', 29, 27}, {'\\', 28, 43}, {';', 0, 39},
+    {'\'', 0, 40},  {'`', 0, 41},  {',', 0, 51},  {'.', 0, 52},  {'/', 0, 53},
 };
 
 // F1..F10: plain 59.., Shift 84.., Ctrl 94.., Alt 104..; F11 and F12 133.., 135.., 137.., 139..
@@ -49,32 +67,57 @@
   return static_cast<std::uint8_t>(kFirstF11[variant] + number - 11);
 }
 
-// The letter or digit a key stands for in a Ctrl/Alt combination: the layout's letter, or the
-// key's position on a US keyboard where the layout has no Latin letter there.
-char CombinationLetter(const KeyDown& key) {
+// The character a key stands for in a Ctrl/Alt combination: the layout's letter or digit, then the
+// letter at the key's position on a US keyboard where the layout has no Latin letter there, then
+// the layout's punctuation character.
+char CombinationCharacter(const KeyDown& key) {
   // SDL's letter keycodes are the lower-case ASCII letters, so the letter can be cast directly.
   if (key.keycode >= SDLK_a && key.keycode <= SDLK_z) return static_cast<char>(key.keycode);
   if (key.keycode >= SDLK_0 && key.keycode <= SDLK_9) return static_cast<char>(key.keycode);
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
     return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
   }
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (key.keycode == punctuation.character) return punctuation.character;
+  }
   return 0;
 }
 
-std::optional<KeyInput> Combination(const KeyDown& key, char letter) {
-  const bool ctrl = key.modifiers & KMOD_CTRL;
-  const bool alt = key.modifiers & KMOD_ALT;
-  // Returns nothing when neither or both of Ctrl and Alt are held.
-  if (ctrl == alt || letter == 0) return std::nullopt;  // Ctrl+Alt is AltGr on some systems
-  if (alt) {
-    // For example, Alt+D gives AltLetter('d') = 30 + 2 = 32.
-    if (letter >= 'a' && letter <= 'z') return ScanCode(scan::AltLetter(letter), key.scancode);
-    // Alt+1..9, 0: scan codes 120..129.
-    return ScanCode(static_cast<std::uint8_t>(letter == '0' ? 129 : 120 + (letter - '1')), key.scancode);
-  }
-  // Ctrl+letter gives the control code at the letter's position, so Ctrl+C gives 3. Ctrl+digit
-  // yields nothing here.
-  if (letter >= 'a' && letter <= 'z') return Characters(std::string(1, static_cast<char>(letter - 'a' + 1)), key.scancode);
+// The scan code that Alt gives with a character (0 = none).
+std::uint8_t AltScanCode(char character) {
+  // For example, Alt+D gives AltLetter('d') = 30 + 2 = 32.
+  if (character >= 'a' && character <= 'z') return scan::AltLetter(character);
+  // Alt+1..9, 0: scan codes 120..129.
+  if (character == '0') return 129;
+  if (character >= '1' && character <= '9') return static_cast<std::uint8_t>(120 + (character - '1'));
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (character == punctuation.character) return punctuation.with_alt;
+  }
+  return 0;
+}
+
+// The control code that Ctrl gives with a character (0 = none).
+std::uint8_t ControlCode(char character) {
+  // A letter gives its position in the alphabet, so Ctrl+C gives 3.
+  if (character >= 'a' && character <= 'z') return static_cast<std::uint8_t>(character - 'a' + 1);
+  if (character == '6') return 30;
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (character == punctuation.character) return punctuation.with_ctrl;
+  }
+  return 0;
+}
+
+// Returns nothing when neither or both of Ctrl and Alt are held, or when the PC has no code.
+std::optional<KeyInput> Combination(const KeyDown& key, char character) {
+  if (AltAlone(key.modifiers)) {
+    if (const std::uint8_t code = AltScanCode(character)) return ScanCode(code, key.scancode);
+  } else if (CtrlAlone(key.modifiers)) {
+    // Ctrl+2 is the one character key that arrives as a scan code with Ctrl.
+    if (character == '2') return ScanCode(3, key.scancode);
+    if (const std::uint8_t code = ControlCode(character)) {
+      return Characters(std::string(1, static_cast<char>(code)), key.scancode);
+    }
+  }
   return std::nullopt;
 }
 
@@ -120,9 +163,20 @@
     return;
   }
   switch (key.keycode) {
-    case SDLK_ESCAPE: out.push_back(Characters("\x1B", key.scancode)); return;
-    case SDLK_BACKSPACE: out.push_back(Characters(ctrl ? "\x7F" : "\b", key.scancode)); return;
-    case SDLK_TAB: out.push_back(shift ? ScanCode(15, key.scancode) : Characters("\t", key.scancode)); return;
+    case SDLK_ESCAPE:
+      out.push_back(AltAlone(mods) ? ScanCode(1, key.scancode) : Characters("\x1B", key.scancode));
+      return;
+    case SDLK_BACKSPACE:
+      if (AltAlone(mods)) out.push_back(ScanCode(14, key.scancode));
+      else out.push_back(Characters(ctrl ? "\x7F" : "\b", key.scancode));
+      return;
+    case SDLK_TAB:
+      // Shift takes precedence over Ctrl and Alt here.
+      if (shift) out.push_back(ScanCode(15, key.scancode));
+      else if (CtrlAlone(mods)) out.push_back(ScanCode(148, key.scancode));
+      else if (AltAlone(mods)) out.push_back(ScanCode(165, key.scancode));
+      else out.push_back(Characters("\t", key.scancode));
+      return;
     default: break;
   }
   if (const auto function = FunctionKeyScanCode(key.keycode, mods)) {
@@ -133,18 +187,30 @@
     // Keypad keys act as cursor keys only with NumLock off. With NumLock on they fall through, and
     // their digits arrive as text.
     if (key.keycode == nav.keycode || (key.keycode == nav.keypad && !num_lock)) {
-      // A with_ctrl of 0 falls back to the plain code.
-      const std::uint8_t code = ctrl && nav.with_ctrl ? nav.with_ctrl : nav.plain;
+      // Ctrl takes precedence over Alt here. The Alt codes belong to the dedicated keys only; a
+      // keypad key keeps its plain code with Alt.
+      const bool use_alt = alt && key.keycode == nav.keycode;
+      const std::uint8_t code = ctrl ? nav.with_ctrl : use_alt ? nav.with_alt : nav.plain;
       out.push_back(ScanCode(code, key.scancode));
       return;
     }
   }
-  if (key.keycode == SDLK_KP_5 && !num_lock) return;  // the keypad's middle key has no other meaning
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    // With neither or both of Ctrl and Alt, the operator arrives as text.
+    if (key.keycode == keypad.keycode && (CtrlAlone(mods) || AltAlone(mods))) {
+      out.push_back(ScanCode(ctrl ? keypad.with_ctrl : keypad.with_alt, key.scancode));
+      return;
+    }
+  }
+  if (key.keycode == SDLK_KP_5 && !num_lock) {
+    if (CtrlAlone(mods)) out.push_back(ScanCode(143, key.scancode));
+    return;  // the keypad's middle key has no other meaning
+  }
   // swallow_next_text_ is cleared so that OnTextInput can see the text that follows and either
   // drop it or let it win.
-  if (const auto combination = Combination(key, CombinationLetter(key))) {
+  if (const char character = CombinationCharacter(key); const auto combination = Combination(key, character)) {
     pending_combination_ = *combination;
-    pending_letter_ = CombinationLetter(key);
+    pending_letter_ = character;
     swallow_next_text_ = false;
     return;
   }
@@ -159,10 +225,11 @@
     return;
   }
   if (pending_combination_) {
-    // OR-ing with 0x20 lower-cases an ASCII letter and leaves digits unchanged, so "D" after Alt+D
-    // matches 'd'.
-    const bool own_letter = utf8.size() == 1 && (utf8[0] | 0x20) == pending_letter_;
-    if (own_letter) {
+    // Only A..Z are lower-cased, so "D" after Alt+D matches 'd'. Any other character must match as
+    // it is: OR-ing with 0x20 would turn "@" into '`' and "[" into '{'.
+    char typed = utf8.size() == 1 ? utf8[0] : '\0';
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed | 0x20);
+    if (typed == pending_letter_) {
       FlushPending(out);
       return;
     }
